When a line of the transfer log does not hold a valid record, `TransferRecord::fromJson` returns nothing and gives no reason. Bad hash entries vanish from an accepted record just as quietly. Anyone asking why a past write is absent, or has no digest, must compare the raw line with the code.

Please have each rejected line log a warning with its cause and enough context to find it, and have dropped or missing hash data logged too. Blank lines hold no record and should stay silent. Which lines are accepted, and what they yield, must not change.

`fromJson` has two places where it gives up on a line, and both return a bare `std::nullopt`. The first covers a JSON parse error and a document that is not an object. The second is one long condition over the time, the port, the result and the two channel lists. A caller learns that the line is unusable, but not which of these checks failed.

That matters because of how the result is used. The transfer log tests the returned optional in an `if`, so a rejected line most likely just does not appear among the records. The log exists so that an operator can show what was written to a device. A record that disappears without a word is therefore the case where somebody needs an explanation, and today the only way to get one is to work through the conditions by hand.

The hash entries have a milder form of the same problem. An entry is kept only when its key is a channel from 1 to `Title::Channels` and its value is a string, and any other entry is skipped. A `sha256` value that is missing or is not an object becomes an empty `QJsonObject` through `toObject()`, so the loop has nothing to visit. In both cases the record is still returned, only with fewer digests than the reader may expect.

I considered handing the reason back to the caller, through an extra parameter or a richer return type. That would change the declaration in the header and concern every caller, although none of them needs the reason to make a decision. The reason is for a person diagnosing a log file, so a Qt logging category fits better. The signature stays as it is, and the messages can be filtered by category with the usual logging rules.

`QJsonParseError` already carries most of what the first failure needs, namely `errorString()` and `offset`, and the present code discards both. I log them with the size of the line. An offset close to the size suggests a line that was cut off, while an offset in the middle suggests damage. `fromJson` receives only the bytes and no line number, so I also quote the start of the line. I limit that to 60 bytes, because a broken line can have any length. A document that parses but is not an object, such as `[1]`, gets its own message, since there is no parse error to report.

Once the line is an object, its own time is the best way to identify it. The time check comes first in the present condition and I keep it there, so every later message can name the time text and be matched to a line with a simple search. The messages print the raw JSON value instead of the converted string. `record.time` is built from `toString()`, which turns a missing key and a number alike into an empty string, and the port and result are probably read the same way. Printing the `QJsonValue` shows whether the key was undefined, had the wrong type or held an unsuitable string.

The long condition has to be split so that each failure gets its own message. I keep the order time, port, result, `channels`, `completed`, and stop at the first failure as the `||` chain does now. Collecting all failures for a line would be possible, but the first one is enough to explain the rejection, and stopping there keeps the control flow the same as before.

For the channel lists, the detail is known only inside `toChannels`, because that is where the offending entry is at hand. The helper currently receives just a value, so it could not say whether it was reading `channels` or `completed`. I pass it the object and the key instead, which lets it look up the value and name both the list and the record's time. It sits in the unnamed namespace, so no other file can depend on its parameters.

Take a record with a valid time of `2024-05-01T12:00:00+09:00`, a good port and result, and `"channels":[1,9]`. At present `toChannels` accepts 1, finds that 9 is greater than `Title::Channels`, which is 8, and returns false, so `fromJson` returns `std::nullopt` and says nothing. With the new lines the result is still `std::nullopt`, but a warning names that time, the key `channels`, the value 9 and the permitted range from 1 to 8. For an entry of 2.5, `toInt(0)` yields 0, so printing `ch` would mislead; I print the JSON value itself.

Now take a record that passes all those checks and has `"sha256":{"9":"ab"}`. Today the key 9 fails the range test, the record comes back with an empty `sha256` map, and nothing mentions the entry. Afterwards the map is still empty and the record is still returned, but a warning gives the record's time, the key 9 and the value. If `sha256` is absent altogether, one warning says that the record has no hashes and shows the value as undefined.

Blank lines need care. An empty or whitespace-only line fails JSON parsing, so a plain warning on every parse error would include it. A file split at its line ends can easily produce an empty last piece, and whether the log reader filters that out still has to be checked. Such a line holds no record, so I return `std::nullopt` for it before any message. The outcome is the same as now, since whitespace alone is not valid JSON. The other messages are warnings, so they appear under default settings, and a damaged line that stays in the file will be reported again on each read, which I accept.

A test should first pin down that the results are unchanged: the same bad lines give nothing, and a record with a bad hash entry still comes back without that entry. A message handler installed for the test can then check that a list containing 9 produces one warning naming the key and the value, that a truncated line reports an offset, and that an empty line produces no message. I would match on the key and the value instead of the full text, so that the wording can still be improved. The comment at the top of the file describes what `fromJson` accepts, so it should also say that the reasons are logged.

@@ -2,15 +2,23 @@
  * Turns bulk-write reports into transfer-log records and records to and from one-line JSON.
  * fromReport takes the channel lists and per-channel digests from the report. toJson writes them
  * with the time in ISO form. fromJson accepts a line only when its time, port, result and both
- * channel lists check out, and keeps only valid hash entries.
+ * channel lists check out, and keeps only valid hash entries. It logs why a line is rejected and
+ * which hash entries are dropped; only a blank line is rejected without a message.
  */
 #include "TransferRecord.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTransferRecord, "link.transferrecord")
+
+// How much of an unreadable line a message quotes: enough to find it, however long it is.
+constexpr int PreviewBytes = 60;
 
 QJsonArray toArray(const QList<int> &numbers)
 {
@@ -20,17 +28,27 @@
     return array;
 }
 
-// Channel numbers 1..8 only; false on anything else.
-bool toChannels(const QJsonValue &value, QList<int> &channels)
+// Reads the list under `key`. Channel numbers 1..8 only; false on anything else, after logging
+// what was found.
+bool toChannels(const QJsonObject &object, const QString &key, QList<int> &channels)
 {
-    if (!value.isArray())
+    const QString time = object[QStringLiteral("time")].toString();
+    const QJsonValue value = object[key];
+    if (!value.isArray()) {
+        qCWarning(lcTransferRecord) << "Transfer record of" << time << "rejected:" << key
+                                    << "is not an array but" << value;
         return false;
+    }
     for (const QJsonValue &v : value.toArray()) {
         // toInt(0) turns anything that is not a whole number into 0, which the range check
         // rejects, so one bad entry rejects the whole list.
         const int ch = v.toInt(0);
-        if (ch < 1 || ch > Title::Channels)
+        if (ch < 1 || ch > Title::Channels) {
+            qCWarning(lcTransferRecord) << "Transfer record of" << time << "rejected:" << key
+                                        << "holds" << v << "instead of a channel number from 1 to"
+                                        << Title::Channels;
             return false;
+        }
         channels << ch;
     }
     return true;
@@ -86,8 +104,20 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // A blank line holds no record, so there is nothing to report.
+    if (line.trimmed().isEmpty())
         return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcTransferRecord) << "Transfer record rejected:" << error.errorString()
+                                    << "at byte" << error.offset << "of" << line.size()
+                                    << "in the line starting" << line.left(PreviewBytes);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcTransferRecord) << "Transfer record rejected: no JSON object in the line starting"
+                                    << line.left(PreviewBytes);
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     TransferRecord record;
     record.time = QDateTime::fromString(object[QStringLiteral("time")].toString(), Qt::ISODate);
@@ -97,12 +127,32 @@
     // A missing file key reads as an empty string, matching toJson leaving it out.
     record.file = object[QStringLiteral("file")].toString();
     WriteOutcome outcome;
-    if (!record.time.isValid() || record.port.isEmpty()
-        || !BulkWriteReport::outcomeFromName(record.result, outcome)
-        || !toChannels(object[QStringLiteral("channels")], record.channels)
-        || !toChannels(object[QStringLiteral("completed")], record.completed))
+    // The messages show the raw JSON values, which tell a missing key from one of the wrong type.
+    if (!record.time.isValid()) {
+        qCWarning(lcTransferRecord) << "Transfer record rejected: time is"
+                                    << object[QStringLiteral("time")];
         return std::nullopt;
-    const QJsonObject hashes = object[QStringLiteral("sha256")].toObject();
+    }
+    // Names the record in the messages from here on.
+    const QString written = object[QStringLiteral("time")].toString();
+    if (record.port.isEmpty()) {
+        qCWarning(lcTransferRecord) << "Transfer record of" << written << "rejected: port is"
+                                    << object[QStringLiteral("port")];
+        return std::nullopt;
+    }
+    if (!BulkWriteReport::outcomeFromName(record.result, outcome)) {
+        qCWarning(lcTransferRecord) << "Transfer record of" << written << "rejected: result is"
+                                    << object[QStringLiteral("result")];
+        return std::nullopt;
+    }
+    if (!toChannels(object, QStringLiteral("channels"), record.channels)
+        || !toChannels(object, QStringLiteral("completed"), record.completed))
+        return std::nullopt;
+    const QJsonValue hashValue = object[QStringLiteral("sha256")];
+    if (!hashValue.isObject())
+        qCWarning(lcTransferRecord) << "Transfer record of" << written
+                                    << "has no hashes: sha256 is" << hashValue;
+    const QJsonObject hashes = hashValue.toObject();
     for (auto it = hashes.begin(); it != hashes.end(); ++it) {
         bool ok = false;
         // Keys that are not channels 1..8 and values that are not strings are dropped without
@@ -110,6 +160,9 @@
         const int ch = it.key().toInt(&ok);
         if (ok && ch >= 1 && ch <= Title::Channels && it.value().isString())
             record.sha256.insert(ch, it.value().toString().toLower());
+        else
+            qCWarning(lcTransferRecord) << "Transfer record of" << written << "loses hash entry"
+                                        << it.key() << QJsonValue(it.value());
     }
     return record;
 }
